The test table for malformed documents in the JsonHelper tests misses wrong results. It compares only the GameName of each record, so a lost GameUrl or a GameIconUrl filled from a rejected value goes unnoticed. Messages about single elements and members are accepted with any text after the expected wording, and a wrong number of log lines abandons the remaining documents. Compare whole records, require those messages to match completely, and let the remaining documents run after a mismatch. Also cover a null GameUrl. The round-trip test should compare whole records the same way. JsonHelper itself must not change.

The table is meant to pin what a bad document yields: the records that can still be read, and the reasons in the log. The present check does less. It copies GameName out of each GameData into a list of names and compares that list with the names in the table, so GameUrl and GameIconUrl are read and then ignored. The weakness is in the test's comparison, not in JsonHelper.

The row for members of other types shows the gap. Its first element has GameName 12 and GameUrl "https://a.example", and its second has GameName "B" and GameIconUrl ["x"]. Today the expectation is the names "" and "B". If FromJson dropped the URL of the first element, or stored some text for the rejected icon of the second, the names would still be "" and "B" and the row would pass. With whole records, the first one is expected as "", "https://a.example", "", and a lost URL gives three empty strings, which fails.

The log comparison has a similar looseness. Every expected line is treated as a prefix through rfind with position 0. That is right for a parse error, whose detail may continue after "column 1:". It is too generous for the messages about elements and members. A logged line reading "JsonHelper: Items[1] is not an object; it is read as an empty record" followed by stray text passes now, and it should not.

The third weakness is the ASSERT_EQ on the number of lines. It protects the indexing in the loop below it, but a fatal failure leaves the whole test function, not just the current document. One document with an extra log line therefore hides the result of each document after it in the table, although the rows are independent and each has its own Log.

GameData has no equality operator, and adding one would mean changing a production header for the sake of a test. Instead I want a small helper next to texts that turns each record into its three strings in the order GameName, GameUrl, GameIconUrl. Nested vectors of strings compare with the standard operators, and GoogleTest prints them readably, so a failure shows both full lists. The table can then state its expectation as GameData values in the same brace form that the round-trip test uses for its input.

For the log lines I considered making every row exact, but the messages about a whole document are a different matter. The parse errors certainly have an open end, and whether the other document messages carry more detail would still have to be checked in the code that writes them. The messages about elements and members are composed in FromJson from the position, the field name and the codec's "expected a string", so their full text is known. A flag on the row, off by default, lets those two rows demand complete lines while the others keep the prefix rule they have today.

To apply the prefix rule without indexing past either list, I cut each logged line to the length of its expected counterpart, but only at positions that exist in both lists. Then I compare the two lists in one EXPECT_EQ. That comparison includes the size, so a missing or extra line still fails, and since it is not fatal the loop goes on to the next document. A logged line shorter than the expected start stays short and fails as well. Because the cut lines would hide detail in a failure, I stream the uncut log beside them.

Take the text "<html>502</html>". Its expected line ends at "column 1:". If the reader logs that start followed by some detail, the present check accepts it, and the new check cuts the detail off and finds the two lists equal. For the element 7 in "Items", the expected line is the complete sentence, and with the flag set nothing is cut, so one extra character makes the lists differ.

The inputs deserve sharpening where whole records now give them meaning. In the row with non-object elements I give "A" a GameUrl of "https://a.example". The number and the null that follow it must then be records with three empty members, which shows that nothing carries over from the element before them. FromJson appends a new record for each position, so this holds with the program as it stands.

I also want a third element in the row for wrong member types: GameName "C" with GameUrl null. A null member is present, so it is not the same as a missing one. The string codec refuses it with "expected a string", and FromJson logs that with the position and the field name. The expected record is "C" with two empty URLs, and the expected line names Items[2].GameUrl. I keep to one rejected member per element, because two would make the order of the log lines depend on the order in which the fields are declared, which this test has no reason to pin.

The round-trip test compares the three members by hand inside an index loop guarded by its own ASSERT_EQ on a size of 2. The same helper states that in one line: the records read must equal the records written, and the size is part of the equality. If the first layout fails, the second is still tried.

The comment above the test for a wrong member says that the table compares names only, which stops being true. That test still earns its place: its element has a rejected GameName followed by both URLs, while the element with a rejected name in the table has no icon. I reword the comment to say so and leave its assertions as they are. No production code is involved, so what needs confirming is that the tightened tests pass against the current JsonHelper.

@@ -23,6 +23,14 @@
   return out;
 }
 
+// Each record as {GameName, GameUrl, GameIconUrl}: GameData has no ==, and lists of strings are
+// printed in full when a comparison fails.
+std::vector<std::vector<std::string>> members(const std::vector<GameData>& games) {
+  std::vector<std::vector<std::string>> out;
+  for (const GameData& game : games) out.push_back({game.GameName, game.GameUrl, game.GameIconUrl});
+  return out;
+}
+
 TEST(JsonHelper, WritesItemsPrettyWithFourSpacesAndReadsThemBack) {
   const std::vector<GameData> games = {
       {"Rooftops", "https://games.example/rooftops", "https://games.example/rooftops.png"},
@@ -39,12 +47,7 @@
   // after the loop covers both reads.
   for (const std::string& text : {pretty, JsonHelper::ToJson(games, false)}) {
     const std::vector<GameData> back = JsonHelper::FromJson<GameData>(text, log);
-    ASSERT_EQ(back.size(), 2u);
-    for (std::size_t i = 0; i < back.size(); ++i) {
-      EXPECT_EQ(back[i].GameName, games[i].GameName);
-      EXPECT_EQ(back[i].GameUrl, games[i].GameUrl);
-      EXPECT_EQ(back[i].GameIconUrl, games[i].GameIconUrl);
-    }
+    EXPECT_EQ(members(back), members(games));
   }
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(JsonHelper::ToJson(std::vector<GameData>{}), R"({"Items":[]})");
@@ -63,10 +66,12 @@
 struct BadDocument {
   std::string name;
   std::string json;
-  // Its length is also the expected record count: {"", "B"} demands two records, the first with an
-  // empty name.
-  std::vector<std::string> names;  // GameName of each record read, in order
+  // The records read, in order, compared in every member: {{}, {"B", "", ""}} demands two records,
+  // the first with nothing but defaults.
+  std::vector<GameData> games;
   std::vector<std::string> lines;  // the log lines, in order
+  // Set where `lines` holds complete lines; otherwise each is only the start of a line.
+  bool wholeLines = false;
 };
 
 TEST(JsonHelper, BadDocumentsGiveWhatCanBeReadAndSayWhy) {
@@ -83,37 +88,47 @@
       {"Items an object", R"({"Items": {"GameName": "A"}})", {}, {"JsonHelper: \"Items\" is not an array"}},
       {"Items null", R"({"Items": null})", {}, {"JsonHelper: \"Items\" is not an array"}},
       {"Items empty", R"({"Items": []})", {}, {}},
-      // Positions stay the positions in "Items": the number and the null are default records.
-      {"elements that are not objects", R"({"Items": [{"GameName": "A"}, 7, null, {"GameName": "D"}]})",
-       {"A", "", "", "D"},
+      // Positions stay the positions in "Items": the number and the null are default records, with
+      // nothing carried over from the element before them.
+      {"elements that are not objects",
+       R"({"Items": [{"GameName": "A", "GameUrl": "https://a.example"}, 7, null, {"GameName": "D"}]})",
+       {{"A", "https://a.example", ""}, {}, {}, {"D", "", ""}},
        {"JsonHelper: Items[1] is not an object; it is read as an empty record",
-        "JsonHelper: Items[2] is not an object; it is read as an empty record"}},
+        "JsonHelper: Items[2] is not an object; it is read as an empty record"},
+       true},
+      // A null member is a member of the wrong type, not a missing one, so it is logged.
       {"members of other types",
-       R"({"Items": [{"GameName": 12, "GameUrl": "https://a.example"}, {"GameName": "B", "GameIconUrl": ["x"]}]})",
-       {"", "B"},
+       R"({"Items": [{"GameName": 12, "GameUrl": "https://a.example"}, {"GameName": "B", "GameIconUrl": ["x"]},
+                     {"GameName": "C", "GameUrl": null}]})",
+       {{"", "https://a.example", ""}, {"B", "", ""}, {"C", "", ""}},
        {"JsonHelper: Items[0].GameName: expected a string; the default is kept",
-        "JsonHelper: Items[1].GameIconUrl: expected a string; the default is kept"}},
+        "JsonHelper: Items[1].GameIconUrl: expected a string; the default is kept",
+        "JsonHelper: Items[2].GameUrl: expected a string; the default is kept"},
+       true},
       {"missing and extra members",
-       R"({"Items": [{"Rating": 5}, {"GameName": "B", "Extra": {"deep": [1]}}], "Next": 2})", {"", "B"}, {}},
+       R"({"Items": [{"Rating": 5}, {"GameName": "B", "Extra": {"deep": [1]}}], "Next": 2})",
+       {{}, {"B", "", ""}}, {}},
   };
   for (const BadDocument& c : cases) {
     SCOPED_TRACE(c.name);
     Log log;
     const std::vector<GameData> games = JsonHelper::FromJson<GameData>(c.json, log);
-    std::vector<std::string> names;
-    for (const GameData& game : games) names.push_back(game.GameName);
-    EXPECT_EQ(names, c.names);
-    const std::vector<std::string> lines = texts(log);
-    // Must stop here on a mismatch, because the loop below indexes c.lines by positions in lines.
-    ASSERT_EQ(lines.size(), c.lines.size());
-    // Expected lines are prefixes, so a parse error may go on with further detail after "column
-    // 1:".
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(c.lines[i], 0), 0u) << lines[i];
+    EXPECT_EQ(members(games), members(c.games));
+    std::vector<std::string> lines = texts(log);
+    // Where the table gives only the start of a line, the logged line is cut to the same length, so
+    // a parse error may go on with further detail after "column 1:".
+    if (!c.wholeLines) {
+      for (std::size_t i = 0; i < lines.size() && i < c.lines.size(); ++i) {
+        lines[i] = lines[i].substr(0, c.lines[i].size());
+      }
+    }
+    // Not fatal, so that the documents after this one are still checked.
+    EXPECT_EQ(lines, c.lines) << "logged: " << ::testing::PrintToString(texts(log));
   }
 }
 
-// The table compares names only; this checks that the members after a rejected one are still
-// filled in.
+// The element with a rejected name in the table has no icon; here both URLs follow the rejected
+// name, and both must still be filled in.
 TEST(JsonHelper, AWrongMemberKeepsTheOtherMembersOfItsElement) {
   Log log;
   const std::vector<GameData> games = JsonHelper::FromJson<GameData>(
